The tests for the ERP integration file importer spell out the same ZQ00 header line, taxpayer code, source system and file name again and again, although most cases differ only in the period or in what follows the header. One test also has to empty the scratch folder itself before each case, and the header-reading test has to put the folder in front of the name it gets back. Please state each shared value once and make every case show just what sets it apart. The bytes written and the checks made must stay the same.

The tests in this fixture all write one small file and look at what the importer makes of it. The input is a ZQ00 line with five fields, and its first, second and fifth fields are the same in every header. Only the two dates, and whatever follows the header, change between cases. Today each case carries the whole literal, so a reader has to compare long strings character by character to see that "15012020|15022020" is the part that matters.

The same values come back on the expecting side. The taxpayer "11222333000181" is compared with the COD_FCONTRIBUINTE field of the layout in the first test and with h.COD_FCONTRIBUINTE in the last one, and "TARQUELO01" is compared with h.COD_FSISTEMA. The name "movto.txt" appears in Gravar twice, again in the expected refusal message, and with "_Erro" behind it in two listing checks. Changing any of these values means finding all its copies, and a missed copy shows up as a failure that has nothing to do with the importer.

I want the fixed values as named constants at the top of the unnamed namespace, and a small function, Cabecalho, that takes the two dates and returns the header line. It leaves out the line end on purpose. The first test ends its lines with "\r\n" while the others use "\n", and that difference belongs to the case, so each caller appends its own ending together with any further record.

For the first test, the present literal is "ZQ00|11222333000181|01022020|29022020|TARQUELO01\r\nZQ99|1\r\n". Under the new lines, Cabecalho("01022020", "29022020") gives "ZQ00|11222333000181|01022020|29022020|TARQUELO01", and the test appends "\r\nZQ99|1\r\n", so the bytes are identical. The expected key 202002 still follows from 01022020, which stays readable in the call right above the comment that explains the sum.

The header without dates is the edge case for that function. Its line today is "ZQ00|11222333000181|||TARQUELO01\n", with three separators in a row. Passing two null QByteArray values concatenates nothing between the separators, so the result has the same three separators and the same two empty fields. I pass QByteArray() explicitly, because it says at the call that the date is absent, and I note this use in the comment on the function.

Gravar returns the bare file name, and its comment justifies that by the importer taking folder and name apart. Only Importar benefits from this, though. The header-reading test needs a full path, and it writes pasta_.Caminho() + Gravar(...) in both places where it uses the helper. I prefer to return the full path and let Importar set the name from the constant, since Importar already sets the folder separately. For the content "\n", the argument of CredencialArquivo is the scratch folder followed by "movto.txt" before and after; only the place where the two parts are joined moves.

The clean-up loop in the table test is a step that a new test could easily forget. It exists because a movto.txt_Erro left by the previous case would still be listed and could satisfy the check by itself. That reason holds for any test that imports twice in one folder, so the loop fits better in Gravar, just before the new file is written. In the table test, the order that matters is unchanged: old files go, the new file is written, the import runs, and the folder is listed. The importer is now constructed before the clean-up instead of after it, but it has no folder until Importar gives it one, so this makes no difference to the listing.

Emptying the folder in Gravar also affects the tests that did not do it before, so I check them. The first test writes once into a fresh folder, so there is nothing to remove. The header-reading test writes twice, and the second write already replaced the content of the same file, so removing it first leads to the same single file holding "\n". Its last read uses nao_existe.txt, which is never written, and that path stays as it is.

For the two listing checks I considered a helper that makes the whole assertion. A failure would then be reported at the line of the helper instead of the line of the test, which is less useful. Instead, ArquivosAposRecusa returns only the expected list, one entry made of the file name and "_Erro", and both tests keep their own EXPECT_EQ on Arquivos(). The suffix stays a literal in the tests, because it is what the importer promises and should not be derived from the code under test.

The two period cases also share one long message, and I give it a name as well. Its wording has to be kept exactly, including "dever estar", because the check looks for that text in the error the importer raises. The constant is a plain char array, so it still fits the const char* member of the table and still passes through QString::fromUtf8. The messages of the other two cases appear once each, so they stay in the table.

Using one constant for both the written value and the expected value does not make the checks empty. The value goes into the file as bytes, and the importer has to cut the line and put the field in the right place before the comparison sees it. If COD_FCONTRIBUINTE received the source system instead, kContribuinte would still differ from kSistema and the test would fail. The dates in the last test keep their literals on both sides, since "01022020" in the file and "01/02/2020" in the record are different forms and that conversion is what is being checked.

No new test is needed, because what the importer does is not in question. What has to hold is that each existing check remains with the same expected value: the refusal text, the key, the step text, the renamed file, the four failing cases and the header fields. The table keeps its case names, so SCOPED_TRACE still tells which input failed. A later case with another period then needs only its two dates and whatever follows the header.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The file every test writes, and the taxpayer and source system its header names.
+const QString kNomeArquivo = QStringLiteral("movto.txt");
+const QString kContribuinte = QStringLiteral("11222333000181");
+const QString kSistema = QStringLiteral("TARQUELO01");
+
+// The refusal of a header whose period does not lie in one month.
+constexpr char kForaDoMes[] =
+    "O período informado no ZQ00 dever estar dentro do mesmo mês de Escrituração";
+
+// The ZQ00 line of a period, its dates as ddmmyyyy (a null one leaves its field empty). The line
+// end is left to the caller, since the cases differ in it and in what follows.
+QByteArray Cabecalho(const QByteArray& inicio, const QByteArray& fim) {
+    return "ZQ00|" + kContribuinte.toLatin1() + '|' + inicio + '|' + fim + '|' +
+           kSistema.toLatin1();
+}
+
 // Writes small files to a temporary folder, runs TImportaExportaFiscal over them and checks what
 // remains after a failed import: the error text, the period key, the progress text and the file's
 // new name. Importar joins the steps: Gravar writes movto.txt, the importer is pointed at it, and
@@ -24,18 +40,25 @@
 // header alone.
 class ImportaFiscalArquivo : public ::testing::Test {
   protected:
-    // Returns the bare name because the importer takes folder and name apart. The file is flushed
-    // and closed when f is destroyed, before anyone reads it.
+    // Leaves the file alone in the folder and returns its full path. The file is flushed and
+    // closed when f is destroyed, before anyone reads it.
     QString Gravar(const QByteArray& conteudo) {
-        QFile f(pasta_.Caminho() + QStringLiteral("movto.txt"));
+        // The renamed file of an earlier import would otherwise still be listed and could
+        // satisfy the check of the next one on its own.
+        for (const QString& a : Arquivos())
+            QFile::remove(pasta_.Caminho() + a);
+        const QString caminho = pasta_.Caminho() + kNomeArquivo;
+        QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
-        return QStringLiteral("movto.txt");
+        return caminho;
     }
     // Imports the file; the error's message, or empty.
     QString Importar(TImportaExportaFiscal& imp, const QByteArray& conteudo) {
+        Gravar(conteudo);
+        // The importer takes folder and name apart.
         imp.SetCaminhoArquivo(pasta_.Caminho());
-        imp.SetNomeArquivo(Gravar(conteudo));
+        imp.SetNomeArquivo(kNomeArquivo);
         // The importer writes its progress through these pointers, so the strings live in the
         // fixture and outlast the importer, a local of each test.
         imp.PontoProcessamento = &ponto_;
@@ -48,6 +71,10 @@
         return QString();
     }
     QStringList Arquivos() const { return QDir(pasta_.Caminho()).entryList(QDir::Files); }
+    // What Arquivos lists after a refused import: the renamed file alone.
+    static QStringList ArquivosAposRecusa() {
+        return QStringList{kNomeArquivo + QStringLiteral("_Erro")};
+    }
 
     PastaTemporaria pasta_;
     PastaTemporaria logs_;
@@ -63,16 +90,16 @@
 TEST_F(ImportaFiscalArquivo, TheHeaderGivesTheBookkeepingKeyAndTheTrailerOnlyTheStepText) {
     TImportaExportaFiscal imp(nullptr);
     EXPECT_EQ(imp.LinhasPorLote(), 1000);
-    EXPECT_EQ(Importar(imp, "ZQ00|11222333000181|01022020|29022020|TARQUELO01\r\nZQ99|1\r\n"),
+    EXPECT_EQ(Importar(imp, Cabecalho("01022020", "29022020") + "\r\nZQ99|1\r\n"),
               QStringLiteral("[TImportaExportaBase] ") +
-                  TImportaExportaBase::MensagemArquivoSemRegistros(QStringLiteral("movto.txt")));
+                  TImportaExportaBase::MensagemArquivoSemRegistros(kNomeArquivo));
     // The key is year times 100 plus month: 01022020 gives 2020 * 100 + 2 = 202002.
     EXPECT_EQ(imp.ChaveEscrita(), 202002);
     EXPECT_EQ(ponto_, QStringLiteral("Importação"));
-    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("movto.txt_Erro")});
+    EXPECT_EQ(Arquivos(), ArquivosAposRecusa());
     TClientDataSet* cabecalho = imp.Layout(int(tpfZQ00))->DataSetLayOut();
     EXPECT_EQ(cabecalho->FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))->AsString(),
-              QStringLiteral("11222333000181"));
+              kContribuinte);
 }
 
 TEST_F(ImportaFiscalArquivo, ALineThatCannotBeReadStopsTheImportAndMarksTheFile) {
@@ -83,44 +110,37 @@
         QByteArray Conteudo;
         const char* Mensagem;
     } casos[] = {
-        {"period over two months", "ZQ00|11222333000181|15012020|15022020|TARQUELO01\n",
-         "O período informado no ZQ00 dever estar dentro do mesmo mês de Escrituração"},
-        {"same month of another year", "ZQ00|11222333000181|01022020|28022021|TARQUELO01\n",
-         "O período informado no ZQ00 dever estar dentro do mesmo mês de Escrituração"},
-        {"header without dates", "ZQ00|11222333000181|||TARQUELO01\n", ""},
-        {"unknown record", "ZQ00|11222333000181|01022020|29022020|TARQUELO01\nZQ12|1\n",
+        {"period over two months", Cabecalho("15012020", "15022020") + "\n", kForaDoMes},
+        {"same month of another year", Cabecalho("01022020", "28022021") + "\n", kForaDoMes},
+        {"header without dates", Cabecalho(QByteArray(), QByteArray()) + "\n", ""},
+        {"unknown record", Cabecalho("01022020", "29022020") + "\nZQ12|1\n",
          "[TTipoProcessamentoFiscal] O tipo Informado não existe."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        // Removes the previous case's movto.txt_Erro, which would otherwise still be listed and
-        // could satisfy the check on its own.
-        for (const QString& a : Arquivos())
-            QFile::remove(pasta_.Caminho() + a);
         TImportaExportaFiscal imp(nullptr);
         const QString erro = Importar(imp, caso.Conteudo);
         EXPECT_FALSE(erro.isEmpty());
         EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.Mensagem))) << erro.toStdString();
-        EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("movto.txt_Erro")});
+        EXPECT_EQ(Arquivos(), ArquivosAposRecusa());
     }
 }
 
 TEST_F(ImportaFiscalArquivo, TheHeaderIsReadWithoutImporting) {
     TImportaExportaFiscal imp(nullptr);
     THeader_ZQ00 h;
-    imp.CredencialArquivo(
-        pasta_.Caminho() + Gravar("ZQ00|11222333000181|01022020|29022020|TARQUELO01\nZQ12\n"), h);
+    imp.CredencialArquivo(Gravar(Cabecalho("01022020", "29022020") + "\nZQ12\n"), h);
     EXPECT_EQ(h.REG, QStringLiteral("ZQ00"));
-    EXPECT_EQ(h.COD_FCONTRIBUINTE, QStringLiteral("11222333000181"));
+    EXPECT_EQ(h.COD_FCONTRIBUINTE, kContribuinte);
     EXPECT_EQ(h.DTA_INI_COMP_ARQ, QStringLiteral("01/02/2020"));
     EXPECT_EQ(h.DTA_FIM_COMP_ARQ, QStringLiteral("29/02/2020"));
-    EXPECT_EQ(h.COD_FSISTEMA, QStringLiteral("TARQUELO01"));
+    EXPECT_EQ(h.COD_FSISTEMA, kSistema);
     // The same ZQ12 record stops an import, yet here it is not reached, and the key keeps its
     // initial 0.
     EXPECT_EQ(imp.ChaveEscrita(), 0);
     // The same h is passed again, so the empty fields show that each read clears what the last one
     // left, even when the file does not exist.
-    imp.CredencialArquivo(pasta_.Caminho() + Gravar("\n"), h);
+    imp.CredencialArquivo(Gravar("\n"), h);
     EXPECT_TRUE(h.COD_FCONTRIBUINTE.isEmpty());
     imp.CredencialArquivo(pasta_.Caminho() + QStringLiteral("nao_existe.txt"), h);
     EXPECT_TRUE(h.REG.isEmpty());
